WriteWholeFile promises that the output name never holds part of the text, but that only holds while the machine keeps running. After a power loss or system crash, the name can stand on an empty or truncated file, and with --force the previous good file is gone too. Please make sure the text is on disk before the file takes the name, and have the new name itself written to disk where the system allows it. If the disk refuses the text, report it as the usual write failure and leave the existing output alone. A somewhat slower run is acceptable.

WriteWholeFile writes the pieces into a NewFileBeside, closes it, and then gives it the target's name through Rename or TakeFreeName. The header states the purpose of this detour: the name never holds a part of the pieces. Against a failing write or a killed process that works, because the name is taken last.

It does not work against a crash of the whole system. A successful write only means that the kernel has the bytes in its cache, and Close calls nothing but close, which does not force them out. The rename or link is a change to the directory, and a file system may record that change before it stores the file's data. After a power loss the name can then point to a file that is empty or cut short.

The case with replace set is the worse one. Before the run there is a complete old file, and after the crash there may be neither the old text nor the new one. Without replace only a fresh output is damaged, but the damaged file still occupies the name, so the next run without --force refuses to write because something has that name.

The remedy is an order of events: first the bytes reach the disk, then the file takes the name. Close is the right place for the first step. It is the last moment at which the descriptor is open, and WriteWholeFile calls it before either way of naming the file. An fsync there covers both branches at once, and it runs once per output however many pieces there are. Opening the file with O_SYNC would make every single write wait, which costs more and gains nothing, since nobody can see the text under the target's name before the end anyway.

An fsync also brings errors to light that are lost today. With delayed allocation or a network file system, a lack of space or a device error can surface only when the data is really written out. Today such an error may appear after the name has been taken, when the program no longer looks. In the new order a failing fsync leads to Fail while the target is still untouched, so the user gets the usual ThrowWriteFailure line with the reason from errno, and the destructor removes the new file.

Not every error from fsync means that data is lost. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system offers no such operation. A run on such a file system succeeds today and has to go on succeeding, so SyncToDisk returns true for these two. Anything else, EIO or ENOSPC for instance, returns false with errno still set, which is what Fail needs.

The second step concerns the name. Syncing a file does not necessarily store its directory entry, so a crash shortly after a successful run can still lose the new name or bring the old file back. That leaves a whole file or none, which keeps the promise, but the user has been told that the output was written. Syncing the directory after the rename or link closes this window on file systems that support it.

I treat that second step as best effort. Once the name is taken, the file is complete and in place, and throwing "cannot write file" would contradict the header, which says that a failure leaves nothing behind. There is also a legitimate case where the directory cannot be opened: a directory with write and search permission but no read permission accepts new files and refuses open with O_RDONLY. Such a run works today, so SyncDirectoryOf simply returns when open fails and ignores the result of the sync.

Both ways of taking the name end with path_.clear(), which tells the destructor that there is nothing left to unlink. I put that and the directory sync into one private member, SettleUnderTarget, so that neither way can forget the second half. In TakeFreeName it runs after the unlink of the temporary name, so one sync covers both the new link and the removed one. path_ is cleared before the sync, because the file is already settled by then.

Take the name "out/N.PRO" with the pieces "a", "" and "bc". Today the three bytes are written, the descriptor is closed and the name is given, all without waiting for the disk. With the new order fsync returns before close, the link or rename follows, and then "out" is opened and synced. For the plain name "N.PRO", parent_path is empty and open would fail on an empty string, so DirectoryOf gives "." instead. For "/N.PRO" the parent path is "/", which needs no special treatment.

As an example of a failure, suppose fsync reports EIO for the same file with replace set. Today nothing asks, so the rename goes ahead and the old N.PRO is replaced by a file whose contents are doubtful. In the new order Close throws before Rename is reached, and the old N.PRO keeps its text. If fsync reports EINVAL, SyncToDisk returns true and the run continues exactly as it does now.

A unit test cannot cut the power, so tests should pin down what must not change: the joined contents with and without replace, a relative name without a directory, and no leftover file beside the target. A case with an unreadable but writable directory would be worth having, provided the tests do not run as root. The price is the wait for the disk, one file sync and one directory sync per output, which seems right for a program that writes its result once at the end.

@@ -1,5 +1,6 @@
 #include "programs/tarnic/WholeFileOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,43 @@
 // The permissions a new file gets: all that the process's mask lets through.
 constexpr mode_t kNewFileMode = 0666;
 
+// Has the system put what it holds of the file or directory open as
+// Descriptor on the disk, and waits for it. False, with the reason in errno,
+// when that failed. A file system that does not know the operation counts as
+// done: there is nothing more to ask of it, and its files are written as
+// well as it can.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that the file Name lies in: the current one for a name
+// without a directory.
+std::filesystem::path DirectoryOf(const std::string& name) {
+    std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Puts the names in the directory of the file Name on the disk, as far as
+// the system lets us: a directory may take new files and yet not be
+// readable, and then it cannot be opened for this. No failure is reported,
+// since the file is whole and has its name already; a crash could at most
+// bring back what the name stood for before.
+void SyncDirectoryOf(const std::string& name) {
+    const int descriptor = ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 // The new file beside Name, created with a name of its own that no other
-// file has; removed when the object goes unless it was renamed.
+// file has; removed when the object goes unless it was renamed. Close comes
+// before Rename or TakeFreeName: it puts the bytes on the disk, so that not
+// even a crash of the system leaves the target's name on a part of them.
 class NewFileBeside {
 public:
     explicit NewFileBeside(const std::string& name) : target_(name) {
@@ -58,7 +94,11 @@
         }
     }
 
+    // Waits until the bytes are on the disk, then closes the file. An error
+    // that the system finds only when it really writes them (no space left,
+    // a broken disk) is thus known while the target is still untouched.
     void Close() {
+        if (!SyncToDisk(descriptor_)) Fail();
         const int descriptor = std::exchange(descriptor_, -1);
         if (::close(descriptor) != 0) Fail();
     }
@@ -66,7 +106,7 @@
     // Gives the file the target's name.
     void Rename() {
         if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail();
-        path_.clear();
+        SettleUnderTarget();
     }
 
     // Gives the file the target's name unless something has that name, in
@@ -76,7 +116,7 @@
     void TakeFreeName() {
         if (::link(path_.c_str(), target_.c_str()) == 0) {
             ::unlink(path_.c_str());
-            path_.clear();
+            SettleUnderTarget();
             return;
         }
         if (errno == EEXIST) ThrowOutputExists(target_);
@@ -85,6 +125,13 @@
     }
 
 private:
+    // The file has the target's name now and its own no more: the destructor
+    // has nothing left to remove, and the change of names goes to the disk.
+    void SettleUnderTarget() {
+        path_.clear();
+        SyncDirectoryOf(target_);
+    }
+
     // Ends the run with the error that errno holds; the destructor removes
     // what was made.
     [[noreturn]] void Fail() const { TCodeGenerator::ThrowWriteFailure(target_, errno); }
@@ -104,6 +151,8 @@
 void WriteWholeFile(const std::string& name, std::span<const std::string> pieces, bool replace) {
     NewFileBeside file(name);
     for (const std::string& piece : pieces) file.Write(piece);
+    // On the disk first, named after: a crash in between leaves what had the
+    // name before as it was.
     file.Close();
     if (replace) {
         file.Rename();
